A worker is meant to give each connection a limited turn, so that a client that sends without pause waits behind the others. Today only reads are limited. One read can hold a great many small requests, and the worker answers all of them before it turns to anyone else. When more bytes are there as the turn ends, the same worker may also simply carry on with that client. Turns should be limited by requests answered too, and a connection with more to do should queue behind the waiting ones. Every request must still be answered, in order.

The comment on kReadsPerTurn promises that a client that sends without pause waits behind the others instead of keeping a worker to itself. Serve tries to keep that promise by counting reads: it makes at most kReadsPerTurn of them, which is 8, and then returns to WorkerLoop. What costs time, however, is not the read but the operation behind each request, and the present loop has no limit on those.

The inner loop of Serve runs until every received byte is consumed, and it calls turns_.Run once for each complete request. The smallest request of the protocol has no numbers and no data, so it is 32 bytes long. The worker's buffer is 65536 bytes, so one full read can hold 2048 such requests and one turn of 8 reads can hold 16384. All that time the worker serves nobody else, and a few clients that send this way can occupy the whole pool.

There is a second hole in WorkerLoop. After Serve returns true, the worker calls Arm, and when Arm returns true the while loop serves the same session again at once. Arm does so when the connection is readable already, or when a notice came during arming. A client that always has its next bytes ready can therefore hold one worker over many turns, even though each turn ends correctly. A limit inside Serve alone would not cure this, because the loop around it would simply start the next turn.

I therefore want two things: a limit on requests per turn, and a session that has more to do going back through the watcher's queue. The queue mechanism already exists. AcceptLoop sets a readable session to kQueued and posts its token, and Claim accepts a session in kQueued. WorkerLoop can do the same, so each token it receives leads to one turn at most. I choose 32 requests for the limit: a client that sends one request at a time never meets it, and a large batch shares the workers after a short stretch.

The awkward part is what to do with bytes that were read but not yet handed to the reader when the limit is reached. The watcher only knows about bytes still in the connection, so arming the session would not bring it back for bytes that sit in the worker's buffer. Reading less at a time would avoid the leftovers, but it would cost large requests more reads and would still not bound the number of requests exactly. I keep the remaining bytes in the session as leftOver, and the next turn takes them before it reads again. Every worker's buffer has the same size, so they always fit. A session that has had leftovers keeps the memory of that vector until it closes, which is at most one buffer's worth.

Serve returns a bool and its declaration should stay as it is, so the session itself records whether the turn left something to do. The unfinished flag starts as true and becomes false only when a read finds nothing, or when a short read has been consumed completely. A turn that resumes with leftovers must not treat their small size as a short read, because the connection may hold more. Such a turn goes on to a real read if it still has requests to spend.

Take 1000 requests of 32 bytes that arrive in one read of 32000 bytes. The present code answers all 1000 in one turn. With the limit, the first turn answers 32, keeps 30976 bytes in leftOver and queues the session. The 32nd turn finds 256 bytes left, answers the last 8 requests, reads, finds nothing and lets the session be armed. A single request of 32 bytes behaves as before: one reply, a short read, then Arm.

The idle check at the end of Serve needs care. lastRequest is set before the operation runs, so a slow operation could make a session look idle while its further requests are still in leftOver. Today the whole buffer is answered before that check. I return before it when leftOver is not empty, which also skips the keep-alive; a reply has just been sent in that case, so none is needed.

The state changes follow the existing rules. A session in kQueued is not a candidate for eviction, since Admit picks only kWatched ones. WorkerLoop copies the token before it sets kQueued, because from then on another worker may claim the session and even close it. If the service is stopping, the worker leaves the session for Stop, as it does now. The price is one pass through the queue where the worker used to carry on directly. Post probably hands tokens out in order with other notices, but that should be checked in the watcher for each system.

A test should start the server with one worker, send a batch of several hundred requests on one connection and a single request on another, and expect the single reply before the batch is finished. It should also check that the batch receives every reply in order, including batches of exactly 32 and of 33 requests, and a batch whose last request is split across two writes.

@@ -17,9 +17,10 @@
 constexpr uint32_t kAcceptSliceMs = 500;
 // How long a connection that is being closed waits for its client to take the last reply.
 constexpr uint32_t kFinishMs = 1000;
-// Reads of one connection per turn of a worker; a client that sends without pause then waits
-// behind the others instead of keeping a worker to itself.
+// Reads of one connection, and requests answered for it, per turn of a worker; a client that
+// sends without pause then waits behind the others instead of keeping a worker to itself.
 constexpr int kReadsPerTurn = 8;
+constexpr int kRequestsPerTurn = 32;
 // The housekeeper looks at the deadlines at least this often.
 constexpr uint64_t kHousekeepingMaxMs = 1000;
 // Notices (refusals, connections closed to make room) printed per second at most; the rest are
@@ -148,10 +149,11 @@
   }
 };
 
-// Where a session is. Queued (posted to the watcher by the housekeeper, a newcomer or the thread
-// that accepted it) and Running belong to the workers; Arming is the moment in which the thread
-// that accepted it or a worker that served it hands it to the watcher (a notice then is
-// remembered as ReadyWhileArming, and that thread serves it again); Watched waits for a notice,
+// Where a session is. Queued (posted to the watcher by the housekeeper, a newcomer, the thread
+// that accepted it or a worker whose turn left more to do) and Running belong to the workers;
+// Arming is the moment in which the thread that accepted it or a worker that served it hands it
+// to the watcher (a notice then is remembered as ReadyWhileArming, and that thread queues it
+// again); Watched waits for a notice,
 // the housekeeper (a deadline) or a newcomer (eviction). Only the thread that moved a session out
 // of Watched or Queued touches its connection.
 enum class SessionState { kQueued, kRunning, kArming, kReadyWhileArming, kWatched };
@@ -167,6 +169,8 @@
   uint64_t lastSend = 0;
   SessionState state = SessionState::kQueued;
   bool evict = false;  // closed at its next turn to make room; its place is free already
+  std::vector<uint8_t> leftOver;  // read, but not yet given to `reader` when the turn was over
+  bool unfinished = false;        // the last turn ended at its limits: there may be more to do
 
   uint64_t NextDeadline(const ServerOptions& options) const {
     return std::min(lastRequest + options.idleTimeoutMs, lastSend + options.keepAliveMs);
@@ -458,7 +462,7 @@
       s->state = SessionState::kRunning;
       return s;
     case SessionState::kArming:
-      // The thread that arms it serves it again.
+      // The thread that arms it queues it again.
       s->state = SessionState::kReadyWhileArming;
       return nullptr;
     default:
@@ -473,18 +477,27 @@
     // A new client is served at once: its request is usually there already.
     Session* s = (token & kListenerToken) != 0 ? AcceptForWorker(static_cast<size_t>(token & ~kListenerToken))
                                                : Claim(token);
-    while (s != nullptr) {
-      if (s->evict || !Serve(*s, buffer)) {
-        Close(s);
-        break;
-      }
+    if (s == nullptr) continue;
+    if (s->evict || !Serve(*s, buffer)) {
+      Close(s);
+      continue;
+    }
+    if (!s->unfinished) {
       {
         std::lock_guard<std::mutex> guard(mutex_);
         if (stopping_) return;  // Stop closes it
         s->state = SessionState::kArming;
       }
-      if (!Arm(s)) s = nullptr;
-    }
+      if (!Arm(s)) continue;
+    }
+    // There is more to do already: its next turn comes behind the sessions that wait for one.
+    const uint64_t again = s->token;  // once queued, the session may be another worker's
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (stopping_) return;  // Stop closes it
+      s->state = SessionState::kQueued;
+    }
+    watcher_.Post(again);
   }
 }
 
@@ -547,13 +560,29 @@
 bool CServiceServer::Serve(Session& session, std::vector<uint8_t>& buffer) {
   platform::ServerConnection& c = *session.connection;
   CFrameReader& reader = session.reader;
-  for (int turn = 0; turn < kReadsPerTurn; ++turn) {
-    size_t received = 0;
-    const auto outcome = c.Read(buffer.data(), buffer.size(), 0, &received);
-    if (outcome == platform::ServerConnection::ReadOutcome::kClosed) return false;
-    if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) break;
+  int requests = 0;
+  session.unfinished = true;  // until a read shows that nothing is left
+  for (int turn = 0; turn < kReadsPerTurn && requests < kRequestsPerTurn; ++turn) {
+    size_t received = session.leftOver.size();
+    const bool resumed = received > 0;
+    if (resumed) {
+      // First what the turn before read and did not come to.
+      std::copy(session.leftOver.begin(), session.leftOver.end(), buffer.begin());
+      session.leftOver.clear();
+    } else {
+      const auto outcome = c.Read(buffer.data(), buffer.size(), 0, &received);
+      if (outcome == platform::ServerConnection::ReadOutcome::kClosed) return false;
+      if (outcome == platform::ServerConnection::ReadOutcome::kTimeout) {
+        session.unfinished = false;
+        break;
+      }
+    }
     size_t at = 0;
     while (at < received) {
+      if (requests == kRequestsPerTurn) {
+        session.leftOver.assign(buffer.data() + at, buffer.data() + received);
+        break;
+      }
       size_t consumed = 0;
       const CFrameReader::Status status = reader.Feed(buffer.data() + at, received - at, &consumed);
       at += consumed;
@@ -582,10 +611,16 @@
       if (reply.empty() || !c.Write(reply.data(), reply.size())) return false;
       counters_.answered.fetch_add(1);
       session.lastSend = NowMs();
+      ++requests;
     }
     // A short read took everything there was; what comes next arrives through the watcher.
-    if (received < buffer.size()) break;
-  }
+    if (!resumed && session.leftOver.empty() && received < buffer.size()) {
+      session.unfinished = false;
+      break;
+    }
+  }
+  // Not idle while bytes of it wait here, and its last reply has only just been sent.
+  if (!session.leftOver.empty()) return true;
   const uint64_t now = NowMs();
   if (now - session.lastRequest >= options_.idleTimeoutMs) {
     counters_.idleClosed.fetch_add(1);
